Each upright rectangle that `Mesh::addQuad` splits into two triangles is drawn by the CPU renderer as two unrelated triangles. Every row is therefore found twice and cut at the diagonal into two spans, although an untextured panel or a top-to-bottom gradient has a single colour per row. Please have both `drawTriangles` overloads draw such rectangles whole, one span per row, when each horizontal side has one colour. Drawing order, blending, clipping and banding must stay as they are, and so must the pixels at ordinary coordinates, apart from rounding along the diagonal. Large backgrounds and panels should cost less.

Both `drawTriangles` overloads take the index list three at a time and treat every triangle as independent. The first calls `rowsOf` and then `drawTriangle` for each one. The second takes the rows from its caller, narrows them to the clip and calls `drawTriangle`. Neither looks at the next triangle, so a rectangle made by `Mesh::addQuad(a, b, c, d)`, which emits (a, b, c) and (a, c, d), goes through the whole path twice.

That is wasteful for the simplest shape there is. Each half covers the full height of the rectangle, so each row is visited twice, and the diagonal turns one run of pixels into two. `writeSpan` writes four pixels at a time and then finishes with two and one, so cutting a row at an arbitrary column also adds tails that the whole row does not have.

Take a solid rectangle from (0, 0) to (100, 50) with a at the top left and b at the top right. In row 10 the pixel centres are at height 10.5, and the diagonal from a to c, with slope 2, is at x = 21. Today (a, b, c) gives columns 21 to 99 and (a, c, d) gives columns 0 to 20. That is a span of 79 pixels and one of 21, and both end in a tail. The new code finds column 0 and a count of 100, which is exactly 25 groups of four with no tail. Over the whole rectangle it writes 50 spans instead of 100.

Solid colour is not the only case that fits. When the two ends of each horizontal side have the same colour, the colour depends on y alone, so each row is still one constant colour. Top-to-bottom gradients are a natural use of vertex colours, and including them costs little. For the same rectangle, opaque, with grey 0 along the top and 100 along the bottom, row 10 has the value 2 · 10.5 = 21 in both halves. The new code computes this 21 once, at the left end of the row, and writes it across all 100 pixels.

I leave out gradients that run from left to right. `rampAt` starts a ramp at a given pixel centre and then steps it in 16.16 fixed point. Today the half to the right of the diagonal starts afresh there, while a single ramp would arrive at that column by accumulated steps. The two could differ by one level in places, and I want the output to stay the same. With a colour that is constant along the row the step is zero, so this question does not arise.

The test for a rectangle has to be strict and cheap. `isRowRect` first compares indices: the second triangle must start with the first one's a and continue with its c, which is the order `addQuad` produces. Only then does it read the fourth vertex and require two level sides and two upright sides, in either winding. The comparisons are exact. If a side leans even slightly, the two triangles are drawn as before, which is always correct. Textured batches never reach the test, because their colours depend on more than the row.

One alternative is to pass opaque solid rectangles to `SDL_FillRect`, as `fillRect` does. That would cover only colours that replace the pixels, and it would run while `drawTriangles` holds the surface lock. `RasterSpans.h` already has a `writeSpan` overload that takes the blend mode and the replace flag at run time, and it covers the opaque, transparent and additive cases in one call. Its dispatch costs one decision per row, which is small beside the row itself.

The columns follow the rule that the renderer documents: a pixel belongs to a shape when its centre is inside, with left and top edges included. `fillRowRect` takes `ceil(x − 0.5)` of both sides. A left side at 10.5 therefore includes column 10, and a right side at 20.5 excludes column 20, which leaves ten pixels. A side at a whole-number x gives that x, so limiting the sides to the clip first does not disturb the result.

Limiting them as floats has one visible effect at extreme coordinates. The comment on `ceil4` says that out-of-range values give `INT_MIN`, so a right side at 3e9 pixels probably loses part or all of its spans today. In `fillRowRect` that side becomes the clip's right edge before it is converted, and the rectangle fills the clip. I accept this difference because the new result is the correct one, and it lies far outside ordinary coordinates.

The other possible difference is at the diagonal. It is computed in float, so close to a corner it could land a rounding step beyond the side it should meet, and a pixel centre in that gap would then be drawn twice or outside the rectangle. Without a diagonal this cannot happen. Everywhere else the two halves split the rectangle's pixels between them, so their union is what the single span covers.

The gradient needs the same plane as before. Geometrically, d lies on the plane through a, b and c when each level side has one colour, so both halves describe the same colours. I build `ColourPlanes` from a, b and c, which is what the first half passes today, and the second half is based at a as well. The horizontal terms should cancel exactly for these corners, so I expect the same bytes, but a test should confirm it. `solidAt` goes through `rampAt` and `next1`, so rounding and clamping stay those of the ramp. Since `ColourPlanes` needs twice the signed area, I move that expression from `drawTriangle` into `twiceArea` and call it from both places.

The overload with ready-made rows needs some care. `CpuFrame` finds the rows once for the frame and then draws in bands, so `rows[t]` may reach beyond the current clip, and the narrowed `r` is what must be drawn. Before pairing two triangles I also require `rows[t + 1]` to equal `rows[t]`. Both halves of a rectangle span the same heights, so this holds for real rectangles, and it rejects most other neighbours before any vertex is read. After a rectangle is filled, both `i` and `t` have to advance, or the rows would no longer match their triangles.

Drawing order does not change, because the two halves are adjacent in the list and nothing can lie between them. A rectangle whose second half would fall past `indexCount` is excluded by `i + 5 < indexCount`. If the first half has no rows, the loop moves on and the second half is judged by itself, as today. Full transparency is also still settled by `rowsOf`: its header promises empty rows for such untextured triangles, and they are skipped before the new check.

A test should draw the same rectangle through `addQuad` and through the same two triangles in an order that is not paired, then compare the surfaces byte for byte. It should cover both windings, fractional sides such as 10.5 and 20.5, a clip that cuts every side, and solid and vertical-gradient colours, each of them opaque, half transparent and additive. A second test should draw in bands with rows from `rowsOf` and compare the result with a single pass. A third should place an ordinary triangle after a rectangle, so that a slip in advancing `i` or `t` shows at once.

@@ -23,6 +23,11 @@
     Uint32 w;
     std::memcpy(&w, &c, sizeof w);
     return w;
+}
+
+// Twice the signed area of triangle (a, b, c).
+inline float twiceArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // The smallest whole number not below v, on four lanes: truncate, then step up where that went
@@ -191,7 +196,58 @@
         v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(65536.0f)), _mm_set1_ps(32768.0f));
         return {_mm_cvttps_epi32(v), step};
     }
+
+    // The colour at the pixel centre (px, py), for a row along which it does not change.
+    SolidSource solidAt(float px, float py) const {
+        RampSource ramp = rampAt(px, py);
+        return SolidSource(static_cast<Uint32>(_mm_cvtsi128_si32(ramp.next1())));
+    }
 };
+
+// Whether the six indices are the halves (a, b, c) and (a, c, d) of an upright rectangle, as
+// Mesh::addQuad splits it, with one colour along each horizontal side. Every row of such a
+// rectangle has a single colour: it is solid, or its ramp runs from top to bottom. The
+// comparisons are exact, so a side that leans ever so slightly is left to the triangles.
+inline bool isRowRect(const SDL_Vertex* vertices, const int* indices) {
+    if (indices[3] != indices[0] || indices[4] != indices[2]) return false;
+    const SDL_Vertex &a = vertices[indices[0]], &b = vertices[indices[1]];
+    const SDL_Vertex &c = vertices[indices[2]], &d = vertices[indices[5]];
+    auto level = [](const SDL_Vertex& p, const SDL_Vertex& q) {  // a horizontal side in one colour
+        return p.position.y == q.position.y && bytes(p.color) == bytes(q.color);
+    };
+    auto upright = [](const SDL_Vertex& p, const SDL_Vertex& q) { return p.position.x == q.position.x; };
+    return (level(a, b) && upright(b, c) && level(c, d) && upright(d, a)) ||
+           (upright(a, b) && level(b, c) && upright(c, d) && level(d, a));
+}
+
+// Draws `rows` of the rectangle whose first half is (a, b, c) (see isRowRect), one span a row.
+// The pixels are those of its two triangles together: both have the same colour plane, and
+// the diagonal between them only splits each row.
+void fillRowRect(SDL_Surface* target, const SDL_Rect& clip, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                 TriangleRows rows, BlendMode blend) {
+    // The first pixel whose centre is not left of x. Held to the clip while still a float, so
+    // that a side out of int range ends at the clip's edge.
+    const float clipX0 = static_cast<float>(clip.x), clipX1 = static_cast<float>(clip.x + clip.w);
+    auto column = [&](float x) { return static_cast<int>(std::ceil(std::clamp(x, clipX0, clipX1) - 0.5f)); };
+    const int x0 = column(std::min(a.position.x, c.position.x));
+    const int n = column(std::max(a.position.x, c.position.x)) - x0;
+    if (n <= 0) return;  // between two columns of pixel centres, or beside the clip
+    Uint32* pixels = static_cast<Uint32*>(target->pixels);
+    const int stride = target->pitch / 4;
+    // a and c are opposite corners, so theirs are the colours of the top and the bottom.
+    const Uint32 ca = bytes(a.color), cc = bytes(c.color);
+    const bool opaque = (ca & cc) >> 24 == 255;
+    if (ca == cc) {
+        SolidSource source(pack(a.color));
+        for (int y = rows.first; y < rows.end; ++y) writeSpan(pixels + y * stride + x0, n, source, blend, opaque);
+        return;
+    }
+    ColourPlanes planes(a, b, c, twiceArea(a.position, b.position, c.position));
+    for (int y = rows.first; y < rows.end; ++y) {
+        SolidSource source = planes.solidAt(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f);
+        writeSpan(pixels + y * stride + x0, n, source, blend, opaque);
+    }
+}
 
 // The rows found so far of one triangle: the first group of four with pixels.
 struct FirstRows {
@@ -253,7 +309,13 @@
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const SDL_Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
         TriangleRows rows = rowsOf(a, b, c, clip_, texture != nullptr);
-        if (!rows.empty()) drawTriangle(a, b, c, rows, texture, blend);
+        if (rows.empty()) continue;
+        if (!texture && i + 5 < indexCount && isRowRect(vertices, indices + i)) {
+            fillRowRect(target_, clip_, a, b, c, rows, blend);
+            i += 3;  // the other half is drawn too
+            continue;
+        }
+        drawTriangle(a, b, c, rows, texture, blend);
     }
     unlock(texture);
 }
@@ -265,6 +327,14 @@
     for (int i = 0, t = 0; i + 2 < indexCount; i += 3, ++t) {
         TriangleRows r{std::max(rows[t].first, y0), std::min(rows[t].end, y1)};
         if (r.empty()) continue;
+        // The halves of a rectangle reach the same rows: compared first, as that reads no vertex.
+        if (!texture && i + 5 < indexCount && rows[t + 1].first == rows[t].first && rows[t + 1].end == rows[t].end &&
+            isRowRect(vertices, indices + i)) {
+            fillRowRect(target_, clip_, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], r, blend);
+            i += 3;  // the other half is drawn too
+            ++t;
+            continue;
+        }
         drawTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], r, texture, blend);
     }
     unlock(texture);
@@ -292,8 +362,7 @@
     }
     Uint32* pixels = static_cast<Uint32*>(target_->pixels);
     int stride = target_->pitch / 4;
-    const SDL_FPoint &pa = a.position, &pb = b.position, &pc = c.position;
-    float denom = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+    float denom = twiceArea(a.position, b.position, c.position);
     if (texture) {
         raster::TexturedTriangle tri(a, b, c, denom, texture, blend);
         walk.forEach(f.y, f.bits, f.x0, f.x1, [&](int y, int x0, int x1, float py) { tri.span(pixels + y * stride, x0, x1, py); });
